Two apply failures are reported badly in the Win32 front end. When another program's apply to the same printer does not end in time, the user gets only the general "apply failed" text, with no hint that waiting and retrying would help. When no snapshot folder is known, the message shows a raw %s where the folder belongs. The first message should say that another program was busy and nothing was sent. The second should give the document's reason. The apply command should also stop reading the document's private state to decide whether there is anything to send. Other results keep their messages.

ApplyFailure turns a failed apply's result code into a message box. It starts from kApplyFailedText and kApplyFailedCaption, replaces the two ids for the results it knows, and collects in names whatever should stand in place of the text's %s. The return statement then formats the text only when names is not empty, and otherwise takes the string as it is. Both problems come from this structure: a result without a branch falls through silently, and an empty names is read as "this text has no placeholder".

The first problem is DOC_ERR_BUSY. The document returns it when another program's apply to the same printer did not end within m_applyTurnWait, and nothing has been sent at that point. ApplyFailure has no branch for it, so the result -12 gives text 61245 alone, the same as a port that cannot be opened. That is a poor answer, because this failure is harmless and usually temporary: the user only has to try again later.

The second problem is in the DOC_ERR_SNAPSHOT branch. It sets text to kSnapshotText and names to snapshotRoot or, when that is empty, to snapshot::DefaultRoot(). DefaultRoot is documented to be empty when no state folder is known. In that case names stays empty, the return statement picks res::String(61391), and the user reads a literal %s where the folder should be. The one situation in which the folder is the whole problem is therefore the one in which the message is broken.

I want to remove the cause and not just test for an empty root. Whether a text has a placeholder is a property of the text, so the branch that picks the text should also decide whether it is formatted. A small NamedError helper next to Error does that: it always goes through res::Format. The memory, online and unchecked results return through Error, while the not-taken, bad-value and snapshot results return through NamedError. As a side effect, an invalid entry such as ":5", whose name part is empty, can no longer leave a %s on the screen either. The not-taken and bad-value messages are otherwise formatted from the same ids and the same SettingNames output as now.

For a snapshot failure without any folder, formatting 61391 with an empty string would remove the %s but leave a sentence with a hole in it. The document promises its reason for DOC_ERR_SNAPSHOT in LastWriteReport().problem, and ApplyFailure already receives that report. So I fall back to the general text 61245 and its caption 61244, followed by a blank line and report.problem. If the reason is empty, the general text stands alone, which is still a complete message.

For DOC_ERR_BUSY there is no string id among the constants here, and I should not invent one, because the string table belongs to another file. WithReason already has the pattern I need: a translated text followed by an English reason. I split its second half into AddReason, so that a text without a placeholder can carry a reason too, and WithReason becomes a call to it with the same output as before. The busy reason is a fixed sentence, kBusyReason. The header does not promise that report.problem is filled for this result, whereas the result code itself already says everything the sentence claims.

It is tempting to append report.problem to every general failure, since the link's account of an open or write error lands there as well. I leave that out. Those messages are complete as they stand, and this code is meant to answer a result as the Qt front end does, so changing them all deserves its own decision. The two results I do change may need the same treatment on the Qt side, which still has to be checked.

RunApply has a related weakness. It computes send from doc.m_queryStatus and doc.m_changes, and CPrinterDoc declares both as private, so this code depends on state it has no right to read. The document offers HasValuesToApply() for exactly this question: true on a two-way port, and on a one-way port true only when settings have been stored. The start-up read status is either NPA_OK or NPA_ONEWAY, so "equals NPA_OK" and "is not one-way" give the same answer, and send keeps its value in both modes.

Two inputs show the difference. With result -12, the text is 61245 alone today; afterwards it is 61245, a blank line and the busy sentence. With result -11, an empty m_snapshotRoot and an empty default root, it is the unformatted 61391 today; afterwards it is 61245 followed by the document's reason. With result -11 and a root of "/tmp/snaps", it is 61391 naming that folder both before and after.

Tests should pin both new messages, and the busy case is easy to provoke by shortening m_applyTurnWait while another holder has the printer's turn. They should also check that the snapshot message still names a configured root, that no message contains "%s", and that the modified flag survives both failures, since RunApply returns before clearing it. A one-way document without changes should still give no message and send nothing.

@@ -26,17 +26,30 @@
 constexpr int kSkippedText = 61340, kSkippedCaption = 61339;
 constexpr int kUncheckedText = 61342, kUncheckedCaption = 61341;
 constexpr int kSnapshotText = 61391, kSnapshotCaption = 61390;
+// The reason shown after the apply-failed text for DOC_ERR_BUSY.
+constexpr const char* kBusyReason =
+    "Another program is applying settings to this printer and did not end in time. "
+    "Nothing was sent; try again once it has ended.";
 
 Message Error(int textId, int captionId, unsigned extraStyle = 0) {
     return {res::String(textId), res::String(captionId), msgbox::kIconError | extraStyle, false};
 }
 
+// An error whose text has a %s: it is always formatted, so that the %s itself is never shown.
+Message NamedError(int textId, int captionId, const std::string& names) {
+    return {res::Format(textId, names), res::String(captionId), msgbox::kIconError, false};
+}
+
+// A finished text and, after a blank line, the reason (English), if there is one.
+std::string AddReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
 // A text with the value in place of its %s and, after a blank line, the reason (English, from the
 // part that found the fault).
 std::string WithReason(int textId, const std::string& value, const std::string& reason) {
-    std::string text = res::Format(textId, value);
-    if (!reason.empty()) text += "\n\n" + reason;
-    return text;
+    return AddReason(res::Format(textId, value), reason);
 }
 
 // "A, B, C": the settings a message names. A command ("NAME:VALUE") is named by its NPA name
@@ -51,26 +64,26 @@
 }
 
 Message ApplyFailure(int result, const NpaWriteReport& report, const std::string& snapshotRoot) {
-    int text = kApplyFailedText, caption = kApplyFailedCaption;
-    std::string names;  // in place of the text's %s
-    if (result == NPA_ERR_MEMORY) {
-        text = kMemoryText, caption = kMemoryCaption;
-    } else if (result == NPA_ERR_ONLINE) {
-        text = kOnlineFailedText, caption = kOnlineFailedCaption;
-    } else if (result == NPA_ERR_VERIFY) {
+    if (result == NPA_ERR_MEMORY) return Error(kMemoryText, kMemoryCaption);
+    if (result == NPA_ERR_ONLINE) return Error(kOnlineFailedText, kOnlineFailedCaption);
+    if (result == NPA_ERR_VERIFY) {
         // Without names the read-back itself failed: nothing is known either way.
-        if (report.notTaken.empty())
-            text = kUncheckedText, caption = kUncheckedCaption;
-        else
-            text = kNotTakenText, caption = kNotTakenCaption, names = SettingNames(report.notTaken);
-    } else if (result == NPA_ERR_VALUE && !report.invalid.empty()) {
-        text = kBadValueText, caption = kBadValueCaption, names = SettingNames(report.invalid);
-    } else if (result == DOC_ERR_SNAPSHOT) {
+        if (report.notTaken.empty()) return Error(kUncheckedText, kUncheckedCaption);
+        return NamedError(kNotTakenText, kNotTakenCaption, SettingNames(report.notTaken));
+    }
+    if (result == NPA_ERR_VALUE && !report.invalid.empty())
+        return NamedError(kBadValueText, kBadValueCaption, SettingNames(report.invalid));
+    std::string reason;  // after the general text
+    if (result == DOC_ERR_SNAPSHOT) {
         // Nothing was sent: the user needs the folder that could not be written.
-        text = kSnapshotText, caption = kSnapshotCaption;
-        names = snapshotRoot.empty() ? snapshot::DefaultRoot() : snapshotRoot;
+        const std::string root = snapshotRoot.empty() ? snapshot::DefaultRoot() : snapshotRoot;
+        if (!root.empty()) return NamedError(kSnapshotText, kSnapshotCaption, root);
+        // No folder is known, so there is none to name: the document's reason says what is wrong.
+        reason = report.problem;
+    } else if (result == DOC_ERR_BUSY) {
+        reason = kBusyReason;
     }
-    return {names.empty() ? res::String(text) : res::Format(text, names), res::String(caption), msgbox::kIconError,
+    return {AddReason(res::String(kApplyFailedText), reason), res::String(kApplyFailedCaption), msgbox::kIconError,
             false};
 }
 
@@ -138,7 +151,7 @@
 
 std::optional<Message> RunApply(CPrinterDoc& doc) {
     // One-way mode sends only changes; with none there is nothing to send.
-    const bool send = doc.m_queryStatus == NPA_OK || !doc.m_changes.empty();
+    const bool send = doc.HasValuesToApply();
     if (send) {
         const int result = doc.Apply();
         // Every failure keeps the modified flag: the printer may not hold what the window shows.
